Measuring the show completely takes four separate runs of host_bench, one per mode, and the caller has to combine the four exit codes. Add an `all` mode that takes every measurement in one run and exits with the worst status, so that one command, including with `--smoke`, covers the whole benchmark.

Today `main` compares `mode` with "launch", "cpu", "memory" and "huge", and assigns the result of the one function that matches to `status`. Only one of the four comparisons can hold, so one process yields one group of figures. `status` starts at 2, which is also what an unrecognised mode ends up returning. With `host_bench all <tavello>`, no comparison matches and the program exits 2 without having measured anything.

The four calls take the same arguments and return the same kind of status, so I put the names and functions in a small table and loop over it. Adding `mode == "all" ||` to each of the four conditions would be shorter, but each assignment would then overwrite the previous one: a missed target in `cpu` followed by a clean `huge` would exit 0. The statuses are already ordered by severity, with 0 for met, 1 for a missed target and 2 for a benchmark that cannot run, so `std::max` combines them correctly. If launch gives 0, cpu 1, memory 0 and huge 0, the run exits 1.

A status of 2 needs more care. A mode that gives up early may leave host windows or shows behind, and these would distort the processor and memory figures of the next mode. I therefore stop the loop at the first 2; the result is already the worst possible. A missed target does not stop the loop, because the remaining figures are still valid. Since `launch` comes first in the table, its pixel checks run before any other mode has put a window on the screen.

The maximum needs a starting value below 0, so `status` begins at -1 and becomes 2 if no mode matched. `host_bench foo <tavello>` therefore still exits 2, and a single mode such as `cpu` still returns its own function's status. The length is passed on unchanged, so `--short` and `--smoke` apply to each mode within `all`. The usage text and the opening comment have to list the new mode as well. A useful check is a smoke run of `all` on an X display, which should print RESULT lines from the four modes and exit 0, alongside an unknown mode that still exits 2.

@@ -10,6 +10,8 @@
 //   host_bench huge <tavello> [--short]    peak memory and processor time of a show in a host
 //                                          window of 32767 x 32767, against one the size of
 //                                          the screen, over the same picture changes
+//   host_bench all <tavello> [--short]     every mode above in turn, up to the first that cannot
+//                                          run; exits with the worst status among them
 //
 // --smoke (one round, a 600 × 400 photo, a second or less of each show) only proves the benchmark
 // runs. Prints one "RESULT name value unit" line per figure, and exits 1 when a target is missed,
@@ -326,7 +328,7 @@
     const QString tavello = bench.args.value(1);
     if (tavello.isEmpty() || !QFile::exists(tavello)) {
         std::fprintf(stderr,
-                     "usage: host_bench launch|cpu|memory|huge <tavello> [--short|--smoke]\n");
+                     "usage: host_bench launch|cpu|memory|huge|all <tavello> [--short|--smoke]\n");
         return 2;
     }
     gDisplay = XOpenDisplay(nullptr);
@@ -335,11 +337,19 @@
         return 2;
     }
     QTemporaryDir folder;
-    int status = 2;
-    if (mode == "launch") status = LaunchBench(tavello, bench.length, folder.path());
-    if (mode == "cpu") status = CpuBench(tavello, bench.length, folder.path());
-    if (mode == "memory") status = MemoryBench(tavello, bench.length, folder.path());
-    if (mode == "huge") status = HugeBench(tavello, bench.length, folder.path());
+    struct Mode {
+        const char* name;
+        int (*run)(const QString& tavello, Length length, const QString& folder);
+    };
+    const Mode modes[] = {
+        {"launch", LaunchBench}, {"cpu", CpuBench}, {"memory", MemoryBench}, {"huge", HugeBench}};
+    int status = -1;
+    for (const Mode& known : modes) {
+        if (mode != "all" && mode != known.name) continue;
+        status = std::max(status, known.run(tavello, bench.length, folder.path()));
+        if (status == 2) break;  // what it left on the screen could spoil the next figures
+    }
+    if (status < 0) status = 2;  // no such mode
     XCloseDisplay(gDisplay);
     return status;
 }
